Two rules about the order of the remembered taglines are spelled out more than once. Cutting the list to its newest entries is written in full both where the list is read and where a tagline is remembered, so the two can drift apart. `PickAvoidingRecent` handles never-used and oldest-used candidates as separate cases, and when every candidate is recent it goes through them all again and looks each one up a second time.

State the cut once, and let the pick settle its choice in a single pass. Results must not change: the same taglines kept, and the same index for the same generator state.

The remembered list is ordered by age, oldest first, and two decisions rest on that order: which entries go when the list is too long, and which candidate has waited longest. Today each decision is written twice. I want each in one place, with no difference a caller can notice.

The cut is the simple half. `RecentTaglines` and `RememberTagline` both contain the same statement, which erases from `recent.begin()` up to `recent.end()` minus `count` when the list is longer than `count`. Only the first carries the comment that explains which end is dropped. If somebody changes one and forgets the other, what is written to the file and what the picks avoid follow different rules, and nothing in the code would point that out. A file-local `KeepNewest` gives the statement one home, and the explanation moves there with it.

In `PickAvoidingRecent` the duplication is less obvious. The first loop puts candidates missing from `last_used` into `fresh` and, for the others, tracks the smallest place in `oldest_use`. If `fresh` stays empty, a second loop goes over all candidates again and calls `last_used.at` for each, so every text is hashed and looked up twice. That is the normal state for a small tagfile with a large `NoRepeat`. The name `fresh` is also wrong by then, because it holds indexes of candidates that are all recent.

Both cases are really one ordering: a text that was never used counts as older than any text that was. If places in `recent` count from 1, the value 0 is free to mean "not there", and the rule becomes "draw among the candidates with the lowest value". One loop can do that. It skips a candidate whose use is newer than the oldest met so far, clears the gathered indexes when it meets an older one, and otherwise appends the index. Starting `oldest_use` at `recent.size()` works because that is the highest value any candidate can have, and an equal value is accepted.

Take candidates a, b, a with a, b as the recent list. The present code gives a place 0 and b place 1, finds nothing fresh, settles on an oldest use of 0, and gathers indexes 0 and 2 in the second loop. The new loop gives a the value 1 and b the value 2. It starts from 2, takes index 0 and lowers the bound to 1, skips index 1, then appends index 2. The draw is again between indexes 0 and 2.

Now take candidates b, c, a, d with the same recent list. The present code gathers 1 and 3 as fresh and works out an oldest use that it then ignores. The new loop first takes index 0, because b has the value 2. It throws that away when c turns up with 0, skips a, and appends d, so indexes 1 and 3 remain. In both examples the indexes are gathered in ascending order and in the same number as before. `Random` therefore receives the same argument and is called once, which means a given generator state yields the same index. That matters because the random pick in the browser uses this index directly to find the line number it returns.

I considered keeping the two loops and only storing the looked-up places in a vector, so that the second loop would not hash again. That saves the lookups but leaves two rules where one is enough, and it needs another allocation as long as the candidate list. I also considered a helper that does the reading and the cutting together. It does not fit `RememberTagline`, which has to erase the known text and append it between those two steps. Cutting before the append would leave one entry too many, so the helper only cuts.

The edge cases come out as they do now. With an empty `recent`, `oldest_use` starts at 0 and every candidate has the value 0, so all of them are gathered. A text listed twice in `recent` still keeps its later place, since the later assignment overwrites the earlier one. An empty candidate list remains outside the contract, which the header already states. `std::min` was the one thing here that needed `<algorithm>`, so that include can go; `std::erase` on a vector comes with `<vector>`.

The tests should pin a list that mixes recent and unused candidates with a recent one first, because that order makes the new loop discard what it has gathered. They should also pin repeated texts when all candidates are recent, and an empty recent list. For the cut, five remembered taglines with a count of 3 should leave the last three, both when reading and after remembering.

@@ -5,7 +5,6 @@
  */
 #include "browser/recent_taglines.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "config/settings.h"
@@ -13,6 +12,16 @@
 #include "platform/recent_file.h"
 #include "platform/signals.h"
 #include "toolkit/strings.h"
+
+namespace {
+
+// Cuts `recent` to its newest `count` taglines. Drops from the front, the oldest end: of five
+// remembered with a count of 3, the first two go.
+void KeepNewest(std::vector<std::string>& recent, std::size_t count) {
+  if (recent.size() > count) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 int NoRepeatCount(const Run& run) {
   // The lower limit of 0 also lets the callers cast the result to an unsigned size.
@@ -24,8 +33,7 @@
   const auto count = static_cast<std::size_t>(NoRepeatCount(run));
   if (count == 0 || run.RecentFile.empty()) return {};
   std::vector<std::string> recent = ReadRecentFile(run.RecentFile);
-  // Drops from the front, the oldest end: of five remembered with a count of 3, the first two go.
-  if (recent.size() > count) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(count));
+  KeepNewest(recent, count);
   return recent;
 }
 
@@ -38,7 +46,7 @@
   // Erasing before adding moves a known text to the end: one, two, three becomes two, three, one.
   std::erase(recent, text);
   recent.push_back(text);
-  if (recent.size() > count) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(count));
+  KeepNewest(recent, count);
   // A signal that would end kelmo waits, so that no temporary file stays behind.
   SignalHold whole_write;
   WriteRecentFile(run.RecentFile, recent);
@@ -55,23 +63,22 @@
                                const std::vector<std::string>& recent) {
   // When each text was last used: its place in `recent`, the newest last.
   std::unordered_map<std::string_view, std::size_t> last_used;
-  // The keys are views into `recent`; a text listed twice keeps its later place.
-  for (std::size_t i = 0; i < recent.size(); ++i) last_used[recent[i]] = i;
-  std::vector<std::size_t> fresh;
+  // The keys are views into `recent`; a text listed twice keeps its later place. Places count from
+  // 1: the value 0, older than all of them, stands for a text that is not in `recent`.
+  for (std::size_t i = 0; i < recent.size(); ++i) last_used[recent[i]] = i + 1;
+  // The indexes to draw from: the candidates whose last use is the oldest met so far.
+  std::vector<std::size_t> choice;
   std::size_t oldest_use = recent.size();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto used = last_used.find(candidates[i]);
-    if (used == last_used.end())
-      fresh.push_back(i);
-    else
-      oldest_use = std::min(oldest_use, used->second);
+    const std::size_t use = used == last_used.end() ? 0 : used->second;
+    if (use > oldest_use) continue;
+    // An older use than any before: what was gathered until now is out.
+    if (use < oldest_use) choice.clear();
+    oldest_use = use;
+    choice.push_back(i);
   }
-  // With candidates a, b, a and recent a, b, the oldest use is 0, so indexes 0 and 2 are drawn
+  // With candidates a, b, a and recent a, b, the oldest use is 1, so indexes 0 and 2 are drawn
   // from.
-  if (fresh.empty()) {
-    // Every candidate is recent: the ones with the oldest text are the choice.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (last_used.at(candidates[i]) == oldest_use) fresh.push_back(i);
-  }
-  return fresh[static_cast<std::size_t>(Random(generator, static_cast<int>(fresh.size())))];
+  return choice[static_cast<std::size_t>(Random(generator, static_cast<int>(choice.size())))];
 }
